The night-level test checks the light circle's soft edge on only one dark picture, even when several entries of `NightModeObject` are active at once. A broken circle on any of the others goes unnoticed. The test should check every dark picture that is active when the night first appears, and a failure should say which picture it concerns.

The search steps the game frame by frame and walks `NightModeObject`, storing each active entry in the single pointer `night`. The outer loop stops only after the whole inner walk is done, so when several entries are active in the same frame, each assignment overwrites the previous one. The checks on `LightCircle`, its `VFX_GradientMask` and the `_Edges` value then run for the last active entry alone.

Take two active entries, A and B, in that order. At present `night` ends up as B. If A's material has no `_Edges` value, `GetFloat` would return -1 for it, but nobody asks and the test passes. Once both are collected, A is checked as well, and -1 is compared with its mask's `CutOff`, which fails as long as `CutOff` is a real edge value. With a single active entry, the same checks run on the same object as now.

Breaking out at the first active entry would only change which picture is ignored, so I collect the active ones in a vector and loop over them. The search still ends at the first frame that shows any night, and the limit of 60 * 120 frames stays. An empty vector still has to fail with the same message, otherwise the loop over it would pass without checking anything. The extra frame before the checks also stays, since the mask probably writes its value to the material during its own update.

Entries that become active on a later frame stay outside this check; the collection is a snapshot of the frame in which the night first appears. Because several objects now share the same assertions, I add a `SCOPED_TRACE` with the object's name so that a failure can be placed. I expect every active entry to hold a `LightCircle` child with its mask and image, as the last one already must, but that still has to be confirmed by running the test.

@@ -114,22 +114,25 @@
     apptest::TempDir dir;
     auto game = apptest::returningPlayer(dir.path, 20);  // level 21 is a night level
     Autoplay bot(game->engine(), 1, std::cout);
-    engine::GameObject* night = nullptr;
-    for (int i = 0; i < 60 * 120 && !night; ++i) {
+    std::vector<engine::GameObject*> nights;  // the dark pictures showing when the night first appears
+    for (int i = 0; i < 60 * 120 && nights.empty(); ++i) {
         apptest::fastFrames(*game, 1.0 / 60);
         bot.tick();
         if (auto* ai = AiModeManager::Instance)
             for (auto& n : ai->NightModeObject)
-                if (n && n->activeInHierarchy()) night = n.get();
+                if (n && n->activeInHierarchy()) nights.push_back(n.get());
     }
-    ASSERT_NE(night, nullptr) << "the round shows its night";
+    ASSERT_FALSE(nights.empty()) << "the round shows its night";
     apptest::fastFrames(*game, 1.0 / 60);
-    engine::GameObject* circle = night->Find("LightCircle");
-    ASSERT_NE(circle, nullptr);
-    auto* mask = circle->GetComponent<VFX_GradientMask>();
-    auto* image = circle->GetComponent<engine::Image>();
-    ASSERT_TRUE(mask && image && image->material);
-    EXPECT_FLOAT_EQ(image->material->GetFloat("_Edges", -1), mask->CutOff);
+    for (engine::GameObject* night : nights) {
+        SCOPED_TRACE(night->name);
+        engine::GameObject* circle = night->Find("LightCircle");
+        ASSERT_NE(circle, nullptr);
+        auto* mask = circle->GetComponent<VFX_GradientMask>();
+        auto* image = circle->GetComponent<engine::Image>();
+        ASSERT_TRUE(mask && image && image->material);
+        EXPECT_FLOAT_EQ(image->material->GetFloat("_Edges", -1), mask->CutOff);
+    }
     game.reset();
 }
 
